The alert growth tests hold only the test's own database to the full set of checks. The databases grown for the one-step-or-many comparison and for the daily rhythm are never tested against the table consistency rules, and the number of alerts that growing them reports is ignored. No test directly compares new alert numbers with each sensor's earlier `last_cid`, or checks that growth resumes after a capped gap without filling the skipped days. Please cover these cases, so that a fault in numbering, counting or resuming shows up where it happens.

The weakness starts in the helpers. `GrowTo` calls `PgData::Grow` on `Connection()`, and `ExpectConsistentTables` runs each rule through `Number`, which queries that same connection. A database held by any other `PgConnection` can use neither helper. So the tests that work on side databases call `PgData::Grow` by hand and check less than the tests that work on their own database.

The comparison of one step with many shows this best. It grows `atOnce` by 30 minutes and `inSteps` in ten steps of 3 minutes, then compares two fingerprints and confirms that `atOnce` holds more than 2000 events. None of its `Grow` calls passes the `added` pointer, so the reported counts are lost. If both databases broke a consistency rule in the same way, the fingerprints would still agree and the test would pass.

The rhythm test has the same blind spot. Its `hourFrom` lambda grows a fresh database by an hour and counts the events from the start time on. Those databases cover a night and a weekend, which makes them useful subjects for the consistency rules, yet the rules never run on them.

The free function `Later` is a symptom of the same split. It computes anchor plus interval on a given connection, and `GrowTo` repeats the identical SQL for the test's own one. Once `GrowTo` accepts a connection, `Later` has no purpose, because both of its users only need the end time in order to grow a database.

I therefore give `GrowTo` and `ExpectConsistentTables` overloads that take a `PgConnection&`, and I keep the short forms, which forward `Connection()`. Existing calls such as `GrowTo(kAnchor, "1 hour")` still resolve correctly, because a string literal cannot bind to a `PgConnection&`. The alternative is to copy the rule loop and the count query into each test that uses a side database, but that would repeat the very duplication that `Later` represents.

The fixture's base class offers `Value` and `Number` for its own connection only, and that class lives in a shared header that I leave alone. I add two small counterparts here, `ValueIn` and `NumberIn`, which take the connection first. `NumberIn` returns -1 when the query gives no text. After a database error, a rule that expects 0 violations then fails cleanly instead of throwing from `std::stoll`.

The connection form of `GrowTo` also counts the events before and after the call, and expects the difference to equal `added`. If a database holds 2000 events and `Grow` reports 5400, the count afterwards must be 7400. Today the fixture's helper returns whatever `Grow` reported and leaves verification to the calling test. With the check inside the helper, each growth that goes through it is verified, at the cost of two cheap queries per call.

In the step test, I sum what the ten steps report and compare the total with the single step's count. After each step I also ask for the same end time again and expect 0, because nothing is due until time moves on. The final fingerprint comparison then proves something further, namely that these idle calls leave no trace in the tables or in the sensors' `last_cid`.

Each 3-minute step must itself bring at least one alert. That is a safe expectation for a Tuesday afternoon, since `PgData.h` describes about three alerts a second at that time. I use `ASSERT_GT` there, so the test still stops at the first step that goes wrong, and a `SCOPED_TRACE` names the step. The old check for more than 2000 events becomes an exact one: 2000 plus what the single step reported.

Numbering deserves a test of its own. The consistency rules imply that cids run on without holes, but when they fail they only give a number of offending rows or sensors. The new test records every sensor's `last_cid` and the newest time stamp before growing. For each sensor it then counts the events where "cid above the old `last_cid`" and "time after the old newest alert" disagree.

With an old `last_cid` of 500, an event with cid 501 and a later time stamp gives true on both sides and does not count. If growth reused cid 500 for a later alert, or gave cid 501 an old time stamp, the two sides would differ and the count would no longer be 0. The test also adds up how far each `last_cid` moved and expects the sum to equal `added`, which ties the sensor table to the events.

The long-gap test grows to three days after the anchor with a cap of 10 minutes and confirms that the stretch before those 10 minutes stays empty. It does not confirm that the old alerts survive unchanged, so I take `kFingerprintUpTo` before growing and compare it afterwards. That hash leaves out the sensor table, which is right here because `last_cid` is meant to move.

What happens next is untested: the database now has a hole of almost three days, and growth continues. The new case grows from there to 3 days and 10 minutes after the anchor with a cap of 24 hours. That cap reaches far back into the hole, so an implementation that started from the end time minus the cap, without regard to the newest alert, would fill part of it. The documented rule is that only alerts after the newest one are appended, so the hole must stay empty and all new rows must lie after the resumed point.

These expectations rest on what `PgData.h` promises and on checks that the tests already make, so the generator should not need any change. I deliberately keep the steps at whole minutes and the anchors as they are, because the aim is to observe the same growths more closely. The extra calls do lengthen the step test somewhat, since each step now runs twice, but the second call has nothing to append and should probably be quick.

@@ -2,7 +2,7 @@
 // since the newest alert is appended at a sensor's pace and rhythm, with
 // bursts of scanning, numbered on from each sensor's last_cid; the old rows
 // stay as they were, the same rows come from one step or many, and a long
-// gap is filled only for its last part.
+// gap is filled only for its last part, from where growth then goes on.
 
 #include <memory>
 #include <string>
@@ -54,42 +54,61 @@
 		ASSERT_EQ(Connection().Execute("SET TIME ZONE 'UTC'"), B_OK);
 	}
 
+	// Value() and Number() for any connection, such as one from Fresh().
+	std::string ValueIn(PgConnection& connection, const std::string& sql,
+	                    const std::vector<std::string>& params = {})
+	{
+		std::string value;
+		EXPECT_EQ(connection.QueryValue(sql, &value, params), B_OK) << connection.ErrorText();
+		return value;
+	}
+
+	int64 NumberIn(PgConnection& connection, const std::string& sql,
+	               const std::vector<std::string>& params = {})
+	{
+		std::string value = ValueIn(connection, sql, params);
+		return value.empty() ? -1 : std::stoll(value);
+	}
+
 	void GenerateUpTo(const std::string& anchor, int64 alerts = 2000)
 	{
 		ASSERT_EQ(PgData::Generate(Connection(), 1, alerts, "2 days", anchor), B_OK)
 		    << Connection().ErrorText();
 	}
 
-	// Grows to anchor + later (an interval) and returns how many it added.
+	// Grows to anchor + later (an interval) and returns how many it added,
+	// which must be how many more events there are.
+	int64 GrowTo(PgConnection& connection, const std::string& anchor, const std::string& later,
+	             const std::string& cap = "24 hours")
+	{
+		int64 before = NumberIn(connection, "SELECT count(*) FROM event");
+		std::string until = ValueIn(
+		    connection, "SELECT ($1::TIMESTAMPTZ + $2::INTERVAL)::TEXT", {anchor, later});
+		int64 added = -1;
+		EXPECT_EQ(PgData::Grow(connection, 1, until, cap, &added), B_OK)
+		    << connection.ErrorText();
+		EXPECT_EQ(NumberIn(connection, "SELECT count(*) FROM event"), before + added);
+		return added;
+	}
+
 	int64 GrowTo(const std::string& anchor, const std::string& later,
 	             const std::string& cap = "24 hours")
 	{
-		std::string until = Value("SELECT ($1::TIMESTAMPTZ + $2::INTERVAL)::TEXT", {anchor, later});
-		int64 added = -1;
-		EXPECT_EQ(PgData::Grow(Connection(), 1, until, cap, &added), B_OK)
-		    << Connection().ErrorText();
-		return added;
-	}
-
-	void ExpectConsistentTables()
+		return GrowTo(Connection(), anchor, later, cap);
+	}
+
+	void ExpectConsistentTables() { ExpectConsistentTables(Connection()); }
+
+	void ExpectConsistentTables(PgConnection& connection)
 	{
 		for (const Inconsistency& rule : kInconsistencies) {
 			SCOPED_TRACE(rule.what);
-			EXPECT_EQ(Number(rule.sql), 0);
+			EXPECT_EQ(NumberIn(connection, rule.sql), 0);
 		}
 	}
 
 	std::vector<std::pair<std::string, std::unique_ptr<PgConnection>>> fFresh;
 };
-
-std::string Later(PgConnection& connection, const std::string& anchor, const std::string& later)
-{
-	std::string until;
-	EXPECT_EQ(connection.QueryValue("SELECT ($1::TIMESTAMPTZ + $2::INTERVAL)::TEXT", &until,
-	                                {anchor, later}),
-	          B_OK);
-	return until;
-}
 
 TEST_F(AlertGrowthTest, AppendsWhatTheSensorsRaisedSinceTheNewestAlert)
 {
@@ -122,24 +141,50 @@
 	EXPECT_EQ(Number("SELECT count(*) FROM event"), 2000 + added);
 }
 
+TEST_F(AlertGrowthTest, NumbersOnFromEachSensorsLastCid)
+{
+	GenerateUpTo(kAnchor);
+	std::string newest = Value("SELECT max(timestamp)::TEXT FROM event");
+	std::vector<Row> sensors = Rows("SELECT sid, last_cid FROM sensor ORDER BY sid");
+	ASSERT_FALSE(sensors.empty());
+
+	int64 added = GrowTo(kAnchor, "30 minutes");
+	ASSERT_GT(added, 0);
+	int64 numbered = 0;
+	for (const Row& sensor : sensors) {
+		SCOPED_TRACE("sensor " + sensor[0]);
+		// The new alerts, and no old one, have numbers above the old last_cid.
+		EXPECT_EQ(Number("SELECT count(*) FROM event WHERE sid = $1 "
+		                 "AND (cid > $2) <> (timestamp > $3::TIMESTAMPTZ)",
+		                 {sensor[0], sensor[1], newest}),
+		          0);
+		numbered += Number("SELECT last_cid FROM sensor WHERE sid = $1", {sensor[0]})
+		            - std::stoll(sensor[1]);
+	}
+	EXPECT_EQ(numbered, added);
+}
+
 TEST_F(AlertGrowthTest, GivesTheSameRowsInOneStepOrMany)
 {
 	PgConnection& atOnce = Fresh("once", kAnchor, 2000);
 	PgConnection& inSteps = Fresh("steps", kAnchor, 2000);
-	ASSERT_EQ(PgData::Grow(atOnce, 1, Later(atOnce, kAnchor, "30 minutes")), B_OK)
-	    << atOnce.ErrorText();
+	int64 addedAtOnce = GrowTo(atOnce, kAnchor, "30 minutes");
+	ASSERT_GT(addedAtOnce, 0);
+	EXPECT_EQ(NumberIn(atOnce, "SELECT count(*) FROM event"), 2000 + addedAtOnce);
+	int64 addedInSteps = 0;
 	for (int minutes = 3; minutes <= 30; minutes += 3) {
-		std::string until = Later(inSteps, kAnchor, std::to_string(minutes) + " minutes");
-		ASSERT_EQ(PgData::Grow(inSteps, 1, until), B_OK) << inSteps.ErrorText();
-	}
-	std::string once;
-	std::string steps;
-	ASSERT_EQ(atOnce.QueryValue(kFingerprint, &once), B_OK);
-	ASSERT_EQ(inSteps.QueryValue(kFingerprint, &steps), B_OK);
-	EXPECT_EQ(steps, once);
-	std::string grown;
-	ASSERT_EQ(atOnce.QueryValue("SELECT count(*) > 2000 FROM event", &grown), B_OK);
-	EXPECT_EQ(grown, "t");
+		std::string later = std::to_string(minutes) + " minutes";
+		SCOPED_TRACE(later);
+		int64 added = GrowTo(inSteps, kAnchor, later);
+		ASSERT_GT(added, 0);
+		addedInSteps += added;
+		// Asking again for the same time adds nothing and leaves no trace.
+		EXPECT_EQ(GrowTo(inSteps, kAnchor, later), 0);
+	}
+	EXPECT_EQ(addedInSteps, addedAtOnce);
+	EXPECT_EQ(ValueIn(inSteps, kFingerprint), ValueIn(atOnce, kFingerprint));
+	ExpectConsistentTables(atOnce);
+	ExpectConsistentTables(inSteps);
 }
 
 TEST_F(AlertGrowthTest, ScansComeInBurstsFromOneSource)
@@ -169,13 +214,9 @@
 	// How many alerts an hour from start brings.
 	auto hourFrom = [&](const std::string& suffix, const std::string& start) {
 		PgConnection& connection = Fresh(suffix, start, 100);
-		std::string until = Later(connection, start, "1 hour");
-		EXPECT_EQ(PgData::Grow(connection, 1, until), B_OK) << connection.ErrorText();
-		std::string count;
-		EXPECT_EQ(connection.QueryValue("SELECT count(*) FROM event WHERE timestamp >= $1", &count,
-		                                {start}),
-		          B_OK);
-		return std::stoll(count);
+		GrowTo(connection, start, "1 hour");
+		ExpectConsistentTables(connection);
+		return NumberIn(connection, "SELECT count(*) FROM event WHERE timestamp >= $1", {start});
 	};
 	int64 tuesdayNight = hourFrom("night", "2026-12-22 03:30:00+00");
 	int64 tuesdayAfternoon = hourFrom("afternoon", "2026-12-22 15:30:00+00");
@@ -188,6 +229,7 @@
 {
 	GenerateUpTo(kAnchor);
 	std::string newest = Value("SELECT max(timestamp)::TEXT FROM event");
+	std::string before = Value(kFingerprintUpTo, {newest});
 	int64 added = GrowTo(kAnchor, "3 days", "10 minutes");
 	EXPECT_GT(added, 0);
 	EXPECT_EQ(Number("SELECT count(*) FROM event WHERE timestamp > $1::TIMESTAMPTZ", {newest}),
@@ -196,6 +238,28 @@
 	                 "timestamp < $2::TIMESTAMPTZ + INTERVAL '3 days' - INTERVAL '10 minutes'",
 	                 {newest, kAnchor}),
 	          0);
+	EXPECT_EQ(Value(kFingerprintUpTo, {newest}), before);
+	ExpectConsistentTables();
+}
+
+TEST_F(AlertGrowthTest, GoesOnAfterAGapItDidNotFill)
+{
+	GenerateUpTo(kAnchor);
+	std::string newest = Value("SELECT max(timestamp)::TEXT FROM event");
+	ASSERT_GT(GrowTo(kAnchor, "3 days", "10 minutes"), 0);
+	std::string resumed = Value("SELECT max(timestamp)::TEXT FROM event");
+	std::string before = Value(kFingerprintUpTo, {resumed});
+
+	// This cap reaches back into the skipped days, which stay empty.
+	int64 added = GrowTo(kAnchor, "3 days 10 minutes", "24 hours");
+	EXPECT_GT(added, 0);
+	EXPECT_EQ(Number("SELECT count(*) FROM event WHERE timestamp > $1::TIMESTAMPTZ", {resumed}),
+	          added);
+	EXPECT_EQ(Number("SELECT count(*) FROM event WHERE timestamp > $1::TIMESTAMPTZ AND "
+	                 "timestamp < $2::TIMESTAMPTZ + INTERVAL '3 days' - INTERVAL '10 minutes'",
+	                 {newest, kAnchor}),
+	          0);
+	EXPECT_EQ(Value(kFingerprintUpTo, {resumed}), before);
 	ExpectConsistentTables();
 }
 
